A ticker label keeps scrolling while it is hidden. The overflow check and the scroll pass never look at the owner's visibility, so a label that is shown again can reappear with its text halfway through a pass, and the reader misses the beginning.

While the label is hidden, by its own visible flag or by an ancestor that hides its children, no pass should start, and a running pass should end with the text back at its start. Once shown, an overflowing text should scroll from the beginning. A label that is only transparent keeps scrolling as today.

The ticker works through two callbacks on its owner. CheckOverflow leaves early during the delay or before the layout is done, and otherwise hands over to TickerSteps::Check, which decides whether the text needs a pass. ScrollStep hands every frame of a pass to TickerSteps::Step. Neither of them asks whether the owner is being drawn, so the position of the text depends only on the time since the pass began, not on whether anyone could read it.

That matters most on pages that hide a label and show it again later. There may be a second effect: the end of a pass fades the owner in, and FadeIn on a widget makes it visible first. If TickerSteps uses FadeIn for this, a label hidden during a pass would show itself again when the pass ends. That still has to be checked, but a pass that does not survive hiding avoids the question.

The widget has two visibility flags that the cameras read: m_visible for the widget and m_childrenVisible for what lies below it. So the test has to look at m_visible of the owner and at m_childrenVisible of every ancestor. An ancestor's own m_visible should not count, because it is a separate flag from the one for its children. I leave alpha out on purpose: the ticker's own fade-in changes alpha between passes, and treating a transparent label as hidden could make the ticker interrupt itself.

The simplest idea would be to return early from ScrollStep while the label is hidden. That is not enough, because the AnimValue has already advanced when the callback runs. The text would stand still while hidden and then jump to wherever the elapsed time puts it, and a pass that finished meanwhile would miss its last Step, which is where the next pass is arranged. Ending the pass and going back to the overflow check is cleaner, since the check already knows how to begin a pass.

So when ScrollStep finds its owner hidden, it stops both timers, sets the scroll offset to zero through the primitive's SetWidth, which despite its name sets the horizontal scroll, and starts the check again. Stopping the timers from inside the pass callback is allowed: the handler keeps the running record allocated until the callback has returned. ScrollStep returns right after that and does not touch the value again. CheckOverflow needs the same visibility test, because otherwise it would start a pass that the next ScrollStep ends, over and over for as long as the label is hidden.

Take an overflowing text whose label gets m_visible 0 when the pass value is 0.4 and m_visible 1 when it would have been 0.7. Today Step runs throughout, and the text reappears at the offset for 0.7. With the change, the first ScrollStep after hiding resets the offset to 0 and leaves only the check running; once the label is visible and the layout is done, Check sees the text as it would a new one. If the label keeps m_visible 1 but its grandparent has m_childrenVisible 0, the result is the same, because the walk over the parents finds the flag.

There are two limits I accept. A label hidden and shown again between two callbacks is never noticed and simply goes on, which nobody can see anyway. A hidden label also keeps its check timer looping even if its text fits, because the decision waits until it is shown; each such call only reads a few flags. A label without a parent is judged by its own flag alone.

A test should hide a label in the middle of a pass, advance some frames, and expect the scroll offset to be 0 and PhTickerAnim::kPass not to be animating. After showing it, the pass should start again. The same case through an ancestor's m_childrenVisible is worth having, as is a text set while the label is hidden, which should start no pass until it is shown. A label with alpha 0 and both flags set should still scroll.

@@ -1,5 +1,6 @@
 // The label's draw objects: the plain one, and the ticker that scrolls a text wider than its
-// box pass after pass.
+// box pass after pass. The ticker rests while its label is hidden and begins at the start of the
+// text when the label is shown again.
 #include "hux/Label.h"
 #include "text/PhTextPrim.h"
 #include "widget/TickerSteps.h"
@@ -69,6 +70,25 @@
 
 constexpr TickerSteps::Ids kLabelTicker{PhTickerAnim::kCheck, PhTickerAnim::kPass};
 
+// Whether the drawing flags let the widget be drawn: its own, and the children's flag of every
+// ancestor. Alpha does not count, because the ticker itself fades its owner in between passes.
+bool IsShown(const PhWidget* widget) {
+    if (widget->m_visible == 0) return false;
+    for (const PhWidget* parent = widget->Parent(); parent != nullptr; parent = parent->Parent()) {
+        if (parent->m_childrenVisible == 0) return false;
+    }
+    return true;
+}
+
+// Ends the pass with the text back at its start and leaves the overflow check running, which
+// begins the next pass.
+void Rewind(PhWidget* owner, PhLabelTickerDraw* draw) {
+    TickerSteps::StopTimers(owner, kLabelTicker);
+    // SetWidth sets the horizontal scroll offset of the lines.
+    draw->Text()->SetWidth(0.0f);
+    TickerSteps::StartCheck(owner, kLabelTicker, PhLabelTickerDraw::CheckOverflow, draw);
+}
+
 }  // namespace
 
 PhLabelTickerDraw::PhLabelTickerDraw(PhTextPrim* text, PhWidget* owner) : PhLabelTextDraw(text, owner) {}
@@ -90,14 +110,24 @@
     // During the delay or before the layout is done there is no usable width, so this call leaves
     // without deciding anything.
     if (value->m_state == AnimState::kDelay || draw->IsReady() == 0) return 0;
-    TickerSteps::Check(static_cast<PhWidget*>(handler), draw->m_text, kLabelTicker, ScrollStep, draw);
+    // A hidden label waits too: the check keeps looping and decides once the label is shown.
+    auto* owner = static_cast<PhWidget*>(handler);
+    if (!IsShown(owner)) return 0;
+    TickerSteps::Check(owner, draw->m_text, kLabelTicker, ScrollStep, draw);
     return 0;
 }
 
 int PhLabelTickerDraw::ScrollStep(PhHandler* handler, AnimValue* value, uint32_t, void* user) {
     auto* draw = static_cast<PhLabelTickerDraw*>(user);
+    auto* owner = static_cast<PhWidget*>(handler);
+    // Nobody can read a hidden text, so its pass ends here instead of running on. The value belongs
+    // to the stopped pass and is not used after this.
+    if (!IsShown(owner)) {
+        Rewind(owner, draw);
+        return 0;
+    }
     // The function passes itself along, so that TickerSteps has the callback at hand for a further
     // pass.
-    TickerSteps::Step(static_cast<PhWidget*>(handler), draw->m_text, value, kLabelTicker, ScrollStep, draw);
+    TickerSteps::Step(owner, draw->m_text, value, kLabelTicker, ScrollStep, draw);
     return 0;
 }
